objetoDaResposta can only require keys at the top level of a reply. A caller that needs an id inside "usuario", or in the items of a list, can ask only for the outer object or list, so a reply that is hollow inside passes as good.

Let a required key name a place deeper in the reply: "usuario.id" for a nested key, and "partidas.*.id" for that key in every item of a list, with an empty list accepted. A top-level key whose own name contains a dot must still be found first. Plain names, the returned object and the log text stay as they are.

The check in objetoDaResposta is one loop over chaves, and each step compares o.value(c.nome).type() with c.tipo. QJsonObject::value looks up a key of that one object, so the check never goes below the first level. A caller can say that "usuario" must be an Object, as the quiz list does, but cannot say what that object must hold. The reply {"usuario":{}} satisfies that requirement, and the gap only appears later, when the caller reads a field that is absent.

Passing a longer name does not help today. With the text {"usuario":{"id":3}} and the key "usuario.id" of type Double, the lookup searches for a top-level key literally called "usuario.id", gets Undefined, and the function returns nothing with "resposta ilegível" in the log. A correct reply is therefore refused. With dots read as steps, the same call goes from "usuario" to "id", finds a Double and returns the object. The text {"usuario":{}} still gives nothing, which is now the right answer for that key.

I considered leaving nested checks to the callers, who can already take the returned object and inspect it. That would repeat the type comparison and the failure message in each of them, while this function exists to do both once. Another option is a new field in ChaveResposta for the path, but the struct is declared in the header and the existing nome can carry the path without any change to it. Callers keep compiling as they are, and a dotted name is easy to read at the call site.

Lists need a rule of their own, because league replies probably carry their matches or ranking entries as arrays. A fixed position such as the first item would check too little, and it would also refuse an empty list, which is a legitimate answer when there is nothing to play. I therefore use "*" to mean every item. For "partidas.*.id" with type Double, {"partidas":[{"id":7},{"id":8}]} passes, {"partidas":[{"id":7},{}]} fails on the second item, and {"partidas":[]} passes because std::all_of is true for an empty range. If "partidas" is missing or is not an array, the requirement fails, so an absent list is not mistaken for an empty one.

Compatibility depends on the order of the two lookups. The whole name is tried first as a key of the reply itself, and if that key exists, its type alone decides. A key such as "versao.atual" at the top level is therefore judged exactly as before, even if it has the wrong type and a nested path would have matched. A plain name that is absent splits into a single part, yields Undefined again, and fails against any real type. The only result that changes is for a dotted name with no top-level key of that name, which used to fail whenever a real type was expected and can now succeed.

The walk itself needs no special case for a wrong intermediate value. QJsonValue::toObject gives an empty object for a number, a text or null, so the next lookup is Undefined and the final comparison fails. A stray trailing dot, as in "usuario.", asks for a key with an empty name and normally fails in the same way. One limit is that a nested key literally named "*" cannot be required, since that part always means the items of a list. I accept that, because such a key name is improbable.

The function still returns the whole parsed object, not the value at the end of the path, so callers read their fields as they do now. The message also stays the same for every kind of failure. The syntax has to be explained somewhere, so I describe it directly above objetoDaResposta, and the summary at the top of the file mentions that required keys may lie deeper.

A test should pin down the nested key present, absent and of the wrong type, then the list with all items good, with one bad item, empty, and replaced by an object. It should also cover a top-level key containing a dot, once with the right type and once with the wrong type next to a nested match, because that precedence is the easiest part to break later. A call with no keys should still accept any object and refuse an array.

@@ -2,12 +2,17 @@
  * Starts a request through the shared service object and turns its outcome into text or a JSON
  * object. seguirPedido ties a handler to one request; textoDaResposta gives the body of a
  * successful reply and objetoDaResposta parses such a text, each returning nothing on failure.
+ * The keys that objetoDaResposta requires may lie at any depth of the object.
  */
 #include "training/Pedido.h"
 
 #include "data/LocalFiles.h"
 #include "plataforma/Log.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 QMetaObject::Connection seguirPedido(QObject *contexto, const QString &endereco, const QString &tag,
@@ -52,6 +57,41 @@
     return dados;
 }
 
+namespace {
+
+// Whether the value reached from `valor` by the parts of `caminho`, starting at `nivel`, has the
+// type `tipo`. A part is a key of an object, or "*" for every item of a list. An empty list has no
+// item that could fail, so it passes; a value that is not a list fails against "*".
+bool temTipoNoCaminho(const QJsonValue &valor, const QStringList &caminho, qsizetype nivel, QJsonValue::Type tipo)
+{
+    if (nivel == caminho.size())
+        return valor.type() == tipo;
+    const QString &parte = caminho.at(nivel);
+    if (parte == QStringLiteral("*")) {
+        if (!valor.isArray())
+            return false;
+        const QJsonArray itens = valor.toArray();
+        return std::all_of(itens.constBegin(), itens.constEnd(), [&](const QJsonValue &item) {
+            return temTipoNoCaminho(item, caminho, nivel + 1, tipo);
+        });
+    }
+    // toObject gives an empty object for any other kind of value, so the next key is then missing.
+    return temTipoNoCaminho(valor.toObject().value(parte), caminho, nivel + 1, tipo);
+}
+
+bool temChave(const QJsonObject &objeto, const ChaveResposta &chave)
+{
+    // A key of the reply itself comes first, so a name that holds a dot still finds its own key.
+    const QJsonValue direto = objeto.value(chave.nome);
+    if (!direto.isUndefined())
+        return direto.type() == chave.tipo;
+    return temTipoNoCaminho(objeto, chave.nome.split(QLatin1Char('.')), 0, chave.tipo);
+}
+
+} // namespace
+
+// The name of a required key may be a path: "usuario.id" is the key "id" inside "usuario", and
+// "partidas.*.id" is the key "id" in every item of the list "partidas".
 std::optional<QJsonObject> objetoDaResposta(const QString &texto, const QString &prefixo,
                                             std::initializer_list<ChaveResposta> chaves)
 {
@@ -61,7 +101,7 @@
     // A missing key has the type Undefined, so it fails against any other expected type. With no
     // keys given, being an object is enough.
     for (const ChaveResposta &c : chaves)
-        legivel = legivel && o.value(c.nome).type() == c.tipo;
+        legivel = legivel && temChave(o, c);
     if (!legivel) {
         qCDebug(logTreino).noquote() << prefixo + QStringLiteral(" - Erro: resposta ilegível");
         return std::nullopt;
